The tests for taking kept values back from ".vantelle.json" when a folder opens check a listed photo's crop, but not its develop settings. A kept setting that lost to the sidecar's value, or was dropped, would go unnoticed by the test for listed photos. That test should cover a kept setting beside the crop, and also a photo with no kept entry, which keeps its sidecar's setting. We also want a check that ordinary kept values survive the save after the open: opening the folder again must give the same crop and setting, with or without an earlier sidecar.

The member "xmp_unwritten" holds two kinds of value for a photo, a crop and develop settings. The test for listed photos exercises only one of them where it matters. Its a.jpg entry has a crop and no "develop" object, and the sidecars it writes come from `sidecar_with_crop`, which always passes `AdjustParams{}` to `xmp_packet_text`. The only setting in the scene is the brightness of 0.5 kept for gone.jpg, and the check on that photo is that nothing is taken in for it.

That leaves a one-sided picture. If the open ignored every kept develop object, the expectation that gone.jpg is absent from `app->develop` would still hold, and so would both crop expectations. The same is true if the sidecar's settings won over the kept ones. The folder records are documented as letting kept crops and settings alike stand over the sidecars', so the settings half of that rule deserves a positive check.

To get a real conflict, the sidecar has to hold a setting of its own. I give `sidecar_with_crop` an optional second parameter for the develop values, defaulting to none, so a call with a crop alone means what it does today. A separate helper for settings would repeat the same `xmp_packet_text` call, and a hand-written packet would tie the test to the packet's layout for no gain.

In the scene, a.xmp then says shadows 35 and the kept entry says 20, while b.xmp says -15 and b.jpg has no kept entry. With the present lines, a.jpg has no setting anywhere, so nothing can be said about precedence. With the new ones, `develop.at` for a.jpg must give 20: 35 would mean that the sidecar won, and a missing record would fail the `contains` check first. For b.jpg the value must be -15, which shows that the kept values of one photo do not spill over to its neighbour. I choose shadows because it is written as a whole number, so these values pass through the packet without rounding, whereas temperature is converted to kelvin on the way.

I compare only the `shadows` field and not the whole `AdjustParams`. Whether a kept develop object replaces the sidecar's settings as a block or field by field is a separate question, and this scene does not need to settle it. Because both sides name the same single setting, the expected result is the same either way.

The second need concerns what follows the open. The kept values are meant to move into the sidecar once it can take them, and a handover like that can lose data: the kept entry could be dropped while the sidecar still holds the old values. So I add a case that opens the folder, calls `flush_sidecars`, lets that state go, and opens the folder again with a fresh `AppState`. It has two photos: a.jpg, whose sidecar holds another crop and shadows 35, and b.jpg, which has no sidecar at all.

After the second open, a.jpg must show the crop 0.1, 0.2, 0.9, 0.8 with shadows 20, and b.jpg the crop 0.25, 0.125, 0.75, 0.5 with shadows -30. I check the reopened state and not the bytes of the sidecar, because what the user relies on is that the decision is still there, whichever file carries it by then. An old 35 coming back for a.jpg, or an empty record for b.jpg, is exactly the loss this should catch. The crop edges have few decimals, so they should read back as the same floats whether they come from the JSON text or from a packet.

The first state lives in its own block, so it is gone before the second open and cannot lend it anything from memory. `flush_sidecars` waits until the saves handed to the writer are on disk, so the second open does not race with them, and `sidecar_error` is checked inside that block so that a failed write is reported as such. Hand-edited, out-of-range values stay the business of the test that follows; the new case uses only ordinary ones. The comment above the listed-photos test has to mention the settings too, since it describes the scene photo by photo.

@@ -31,25 +31,27 @@
   return app;
 }
 
-// An XMP sidecar of this program's holding `crop` alone.
-std::string sidecar_with_crop(const CropRect& crop) { return xmp_packet_text("", ImageMeta{}, AdjustParams{}, crop); }
+// An XMP sidecar of this program's holding `crop` and `develop` (by default no setting) alone.
+std::string sidecar_with_crop(const CropRect& crop, const AdjustParams& develop = {}) {
+  return xmp_packet_text("", ImageMeta{}, develop, crop);
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// a.jpg is listed and has a kept crop; gone.jpg is not in the folder. b.jpg,
-// listed, has no kept entry and keeps its sidecar's crop.
+// a.jpg is listed and has a kept crop and setting; gone.jpg is not in the
+// folder. b.jpg, listed, has no kept entry and keeps its sidecar's crop and setting.
 TEST(UnwrittenTakenBack, OnlyForThePhotosListed) {
   TempDir dir;
   const CropRect kept{0.1f, 0.2f, 0.9f, 0.8f}, a_sidecar{0.3f, 0.3f, 0.7f, 0.7f}, b_sidecar{0.25f, 0.25f, 0.75f, 0.5f};
   test::put(dir.file("a.jpg"), "");
   test::put(dir.file("b.jpg"), "");
-  test::put(dir.file("a.xmp"), sidecar_with_crop(a_sidecar));
-  test::put(dir.file("b.xmp"), sidecar_with_crop(b_sidecar));
+  test::put(dir.file("a.xmp"), sidecar_with_crop(a_sidecar, AdjustParams{.shadows = 35}));
+  test::put(dir.file("b.xmp"), sidecar_with_crop(b_sidecar, AdjustParams{.shadows = -15}));
   test::put(dir.file(".vantelle.json"), R"({"entries": {}, "xmp_unwritten": {
-      "a.jpg": {"crop": [0.1, 0.2, 0.9, 0.8]},
+      "a.jpg": {"develop": {"shadows": 20}, "crop": [0.1, 0.2, 0.9, 0.8]},
       "gone.jpg": {"develop": {"brightness": 0.5}, "crop": [0.1, 0.2, 0.9, 0.8]}}})");
 
   const auto app = opened(dir);
@@ -57,11 +59,50 @@
   EXPECT_EQ(app->crops.at(dir.file("a.jpg")), kept) << "the kept crop stands over the sidecar's";
   ASSERT_TRUE(app->crops.contains(dir.file("b.jpg")));
   EXPECT_EQ(app->crops.at(dir.file("b.jpg")), b_sidecar);
+  ASSERT_TRUE(app->develop.contains(dir.file("a.jpg")));
+  EXPECT_EQ(app->develop.at(dir.file("a.jpg")).shadows, 20.0f) << "the kept setting stands over the sidecar's";
+  ASSERT_TRUE(app->develop.contains(dir.file("b.jpg")));
+  EXPECT_EQ(app->develop.at(dir.file("b.jpg")).shadows, -15.0f);
   const std::string gone = dir.file("gone.jpg");
   EXPECT_FALSE(app->crops.contains(gone));
   EXPECT_FALSE(app->develop.contains(gone));
   EXPECT_FALSE(app->metas.contains(gone));
   EXPECT_EQ(app->files, (std::vector<std::string>{dir.file("a.jpg"), dir.file("b.jpg")}));
+}
+
+// Kept values outlive the save that follows the open: the folder opened again
+// gives the same crop and setting for a.jpg, whose sidecar held others, and
+// for b.jpg, which had no sidecar.
+TEST(UnwrittenTakenBack, StandAfterASaveAndAnotherOpen) {
+  TempDir dir;
+  test::put(dir.file("a.jpg"), "");
+  test::put(dir.file("b.jpg"), "");
+  test::put(dir.file("a.xmp"), sidecar_with_crop({0.3f, 0.3f, 0.7f, 0.7f}, AdjustParams{.shadows = 35}));
+  test::put(dir.file(".vantelle.json"), R"({"entries": {}, "xmp_unwritten": {
+      "a.jpg": {"develop": {"shadows": 20}, "crop": [0.1, 0.2, 0.9, 0.8]},
+      "b.jpg": {"develop": {"shadows": -30}, "crop": [0.25, 0.125, 0.75, 0.5]}}})");
+
+  {
+    const auto app = opened(dir);
+    flush_sidecars(*app);
+    ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
+  }
+
+  const auto again = opened(dir);
+  const struct {
+    const char* name;
+    CropRect crop;
+    float shadows;
+  } kept[] = {
+      {"a.jpg", {0.1f, 0.2f, 0.9f, 0.8f}, 20.0f},
+      {"b.jpg", {0.25f, 0.125f, 0.75f, 0.5f}, -30.0f},
+  };
+  for (const auto& k : kept) {
+    const std::string photo = dir.file(k.name);
+    ASSERT_TRUE(again->crops.contains(photo) && again->develop.contains(photo)) << k.name;
+    EXPECT_EQ(again->crops.at(photo), k.crop) << k.name;
+    EXPECT_EQ(again->develop.at(photo).shadows, k.shadows) << k.name;
+  }
 }
 
 // A hand-edited entry: a text, a number past a float's range and a
